Several rules of the print job in AUSGABE are written out twice. DOC_DRUCKEN and DOC_DRUCKEN_DATEI repeat the same sequence of hooks, cancel handling and error evaluation. The QString and PageText variants of the TXT_ operations each make their own library call, and both escape "&" separately. AXIT and the destructor both spell out how the wait pointer goes back and how the document is marked as ended. A correction to one copy can easily miss the other. Each of these rules should exist once, with printed texts, return codes, hook calls and their order unchanged.

DOC_DRUCKEN and DOC_DRUCKEN_DATEI are the clearest case. After the check of m_lDruckfehler, both start with a code of 0, ask ONDRUCKEN, call the library, turn opl::kErrorCancelled into ONDRUCKCANCEL and 0, call ONDRUCKOK on 0, and pass the code to DRUCKFEHLERAUSWERTUNG. The only real difference is opl::Print against opl::PrintToFile with its file name. The comments that explain the cancel rule stand in only one of the two, so someone who reads the file variant alone does not learn why the code is reset.

The text operations repeat themselves in a quieter way. dataText and pageText both double "&", and dataText additionally doubles "%". On top of that, TXT_ABSOLUT, TXT_BEREICH and TXT_GERICHTET each have two overloads whose library calls differ only in which of the two helpers they use. In effect, a data text is a page text whose percent signs have been neutralised, but the code does not say so.

The third pair is the end of the object. The destructor and AXIT both test m_waitCursor and call opl::NormalCursor, and both test m_started and m_ended and set m_ended before they free the document. What follows differs for good reason: AXIT goes through DOC_END_DRUCK, which can show the error box, while the destructor calls opl::FreeDocument directly and only logs. I want to share the common steps and leave that difference alone.

The obvious home for the shared output sequence would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A template in the anonymous namespace does the job, because everything it needs from the job is public: ONDRUCKEN, ONDRUCKOK, ONDRUCKCANCEL and DRUCKFEHLERAUSWERTUNG. So runOutput takes the AUSGABE by reference and the library call as a callable that receives the parent widget.

m_firstError is private and has no accessor, so the early return for a standing library error stays in the two members. It is two lines, and it also keeps the answer to "was this document already broken" next to the public operation. I prefer that to passing the stored code into the helper as one more int beside copies, where the two could be swapped unnoticed.

The calls on the job remain virtual calls through a reference, so a form that overrides a hook or the evaluation is still reached. The order also has to survive: ONDRUCKEN runs first, and only then are the owner's widget and m_iDocHandle read. The helper evaluates the widget after the hook has agreed, and the lambda reads the handle when it is called, so a hook that changes something first has the same effect as today.

Take a file output for which opl::PrintToFile returns 11, which is kErrorCancelled. At present ONDRUCKCANCEL runs, the code becomes 0, DRUCKFEHLERAUSWERTUNG receives 0 and the caller gets 0. With runOutput the same calls happen in the same order with the same values. If the library returns 7 instead, neither the OK hook nor the cancel hook runs, and 7 goes to the evaluation in both forms. If ONDRUCKEN refuses, the library is not called and the evaluation still receives 0.

For the texts, I let dataText return a PageText with "%" doubled, and leave the doubling of "&" to pageText alone. The QString overloads then hand that PageText to the PageText overload, so each of the three library calls stands once. A small doubled function does the replacement for either sign. This puts the relation between the two kinds of text into the types instead of repeating it in two helpers.

The order of the two replacements swaps for data texts, which is safe because neither replacement produces the other sign. "Meier & Co, 100 %s" currently becomes "Meier && Co, 100 %s" and then "Meier && Co, 100 %%s". Under the new lines it first becomes "Meier & Co, 100 %%s" inside the PageText and then "Meier && Co, 100 %%s". The library receives the same string. The form text "A & B, %s" still goes out as "A && B, %s", with its placeholder intact.

There is one trap in forwarding between overloads, because they are virtual. A plain call from the QString overload would dispatch to a derived override of the PageText overload, which would suddenly receive data texts it never saw before. The forwarding call therefore names the class, AUSGABE::TXT_ABSOLUT and so on, which switches off dynamic dispatch for that one call. I have not checked whether any form overrides only one of the pair, but with the qualified call the answer does not matter.

A tiny cost moves. The percent doubling now runs before guarded is entered, so after a library error a data text is still copied and scanned once although nothing is drawn. The result is thrown away, and neither the library nor the error state is touched. Avoiding it would mean putting the guard back into both overloads, which is the repetition I am trying to end.

For the ending I use two small functions over the existing flags. endWaitCursor gives the pointer back and clears its flag if it is set. claimEnd answers whether the document still has to be ended and sets the flag at the same moment. Setting it before the free matters in AXIT, because DOC_END_DRUCK can open a modal box during which a second AXIT may arrive; the explanation moves to claimEnd along with the rule. The destructor now also clears m_waitCursor, which nothing can observe at that point.

I considered merging AXIT and the destructor further, for example by calling AXIT from the destructor. That would be wrong: the destructor must not show a box, and the comment there says it may run while a window closes or an exception unwinds. The preview calls AXIT on its document as well, so AXIT followed by destruction is a normal course, and the second of the two must find nothing left to do.

Tests should pin down the behaviour that the sharing could disturb. A recording subclass can check the hook sequence for codes 0, 11 and 7 on both output operations, plus a refusing ONDRUCKEN. The three text operations deserve a check with a string that contains both "&" and "%s", once as QString and once as PageText, and one with a subclass that overrides just the PageText overload and must not see plain texts. AXIT called twice and then followed by destruction should free the document once.

@@ -17,25 +17,68 @@
 
 namespace {
 
-// Data texts print as they are: "&" and "%" are escaped for the library.
-QString dataText(const QString &text)
-{
-    // Doubling makes each sign print as itself: "100 %s" becomes "100 %%s" and is no longer a
-    // placeholder, "Meier & Co" becomes "Meier && Co".
-    QString out = text;
-    out.replace(u'&', QStringLiteral("&&"));
-    out.replace(u'%', QStringLiteral("%%"));
-    return out;
-}
-
-// Form texts keep their page placeholders; "&" still prints once.
+// Doubling makes a sign with a meaning for the library print as itself.
+QString doubled(QString text, QChar sign)
+{
+    text.replace(sign, QString(2, sign));
+    return text;
+}
+
+// Data texts print as they are. A data text is a page text without placeholders: "100 %s" becomes
+// "100 %%s". The "&" is left to pageText, which every text passes; doubling it here as well would
+// print it twice.
+PageText dataText(const QString &text)
+{
+    return PageText(doubled(text, u'%'));
+}
+
+// The text as the library takes it. Only "&" is doubled, so "A & B, %s" goes out as "A && B, %s"
+// with its placeholder intact. Doubling "%" here would print the placeholder as text.
 QString pageText(const PageText &text)
 {
-    // Only "&" is doubled, so "A & B, %s" goes out as "A && B, %s" with its placeholder intact.
-    // Doubling "%" here would print the placeholder as text.
-    QString out = text.text;
-    out.replace(u'&', QStringLiteral("&&"));
-    return out;
+    return doubled(text.text, u'&');
+}
+
+// Gives the normal pointer back if the wait pointer is still up. Clearing the flag keeps a later
+// end from doing it again.
+void endWaitCursor(bool &waiting)
+{
+    if (!waiting)
+        return;
+    opl::NormalCursor();
+    waiting = false;
+}
+
+// True when the caller has to free the document. The flag is set before the caller does so, so
+// that a second AXIT arriving while DOC_END_DRUCK shows its error box does not free the handle
+// twice.
+bool claimEnd(bool started, bool &ended)
+{
+    if (!started || ended)
+        return false;
+    ended = true;
+    return true;
+}
+
+// The course of an output to the printer or to a file; output makes the library call with the
+// parent widget it is given. Hooks and evaluation are called on the job, so overrides take part.
+template <class F> int runOutput(AUSGABE &job, const QString &pages, int copies, WINDOW *owner, F output)
+{
+    // Stays 0 when ONDRUCKEN refuses, so a result of 0 means that no error occurred, not that
+    // pages came out.
+    int code = 0;
+    if (job.ONDRUCKEN(pages, copies)) {
+        code = output(owner ? owner->widget() : nullptr);
+        // Cancelling is the user's choice and not an error. The code is reset to 0 before the
+        // evaluation below, which could otherwise show a box and block the document.
+        if (code == opl::kErrorCancelled) {
+            job.ONDRUCKCANCEL();
+            code = 0;
+        } else if (code == 0) {
+            job.ONDRUCKOK();
+        }
+    }
+    return job.DRUCKFEHLERAUSWERTUNG(code);
 }
 
 QString blanks()
@@ -70,12 +113,10 @@
 {
     // A job that never reached DOC_VERARBEITEN (cancelled by an error) still gives the
     // normal pointer back.
-    if (m_waitCursor)
-        opl::NormalCursor();
+    endWaitCursor(m_waitCursor);
     // The automatic end: base behaviour only, the derived parts are gone. No box from a
     // destructor (it may run while a window closes or an exception unwinds).
-    if (m_started && !m_ended) {
-        m_ended = true;
+    if (claimEnd(m_started, m_ended)) {
         const int code = opl::FreeDocument(m_iDocHandle);
         if (code > 0 && !m_lDruckfehler)
             qWarning().noquote() << "AUSGABE: ending the document failed:"
@@ -94,18 +135,10 @@
 
 AUSGABE &AUSGABE::AXIT()
 {
-    // The pointer goes back first, since ending the document can bring up the error box. Clearing
-    // the flag keeps the destructor from doing it again.
-    if (m_waitCursor) {
-        opl::NormalCursor();
-        m_waitCursor = false;
-    }
-    if (m_started && !m_ended) {
-        // Set before the call, so that a second AXIT arriving while DOC_END_DRUCK shows its error
-        // box does not free the handle twice.
-        m_ended = true;
+    // The pointer goes back first, since ending the document can bring up the error box.
+    endWaitCursor(m_waitCursor);
+    if (claimEnd(m_started, m_ended))
         DOC_END_DRUCK();
-    }
     return *this;
 }
 
@@ -316,12 +349,13 @@
     return guarded([&] { return opl::ShowHeader(m_iDocHandle); });
 }
 
-// The type of the text chooses the escaping: a QString goes through dataText, a PageText through
-// pageText. The PageText constructor is explicit, so plain text never turns into placeholders by
-// accident.
+// The type of the text chooses the escaping: a QString goes through dataText and then takes the
+// course of a PageText. That call names the class, so an override of the PageText overload does
+// not receive data texts. The PageText constructor is explicit, so plain text never turns into
+// placeholders by accident.
 int AUSGABE::TXT_ABSOLUT(int x, int y, const QString &text)
 {
-    return guarded([&] { return opl::TextAbsolute(m_iDocHandle, x, y, dataText(text)); });
+    return AUSGABE::TXT_ABSOLUT(x, y, dataText(text));
 }
 
 int AUSGABE::TXT_ABSOLUT(int x, int y, const PageText &text)
@@ -331,7 +365,7 @@
 
 int AUSGABE::TXT_BEREICH(int x1, int y1, int x2, int y2, int alignment, const QString &text)
 {
-    return guarded([&] { return opl::TextArea(m_iDocHandle, x1, y1, x2, y2, alignment, dataText(text)); });
+    return AUSGABE::TXT_BEREICH(x1, y1, x2, y2, alignment, dataText(text));
 }
 
 int AUSGABE::TXT_BEREICH(int x1, int y1, int x2, int y2, int alignment, const PageText &text)
@@ -341,7 +375,7 @@
 
 int AUSGABE::TXT_GERICHTET(int y, int alignment, const QString &text)
 {
-    return guarded([&] { return opl::TextFormatted(m_iDocHandle, y, alignment, dataText(text)); });
+    return AUSGABE::TXT_GERICHTET(y, alignment, dataText(text));
 }
 
 int AUSGABE::TXT_GERICHTET(int y, int alignment, const PageText &text)
@@ -433,21 +467,8 @@
     // After a library error nothing is printed, and the caller learns that.
     if (m_lDruckfehler)
         return m_firstError;
-    // Stays 0 when ONDRUCKEN refuses, so a result of 0 means that no error occurred, not that
-    // pages came out.
-    int code = 0;
-    if (ONDRUCKEN(pages, copies)) {
-        code = opl::Print(m_iDocHandle, pages, copies, owner ? owner->widget() : nullptr);
-        // Cancelling is the user's choice and not an error. The code is reset to 0 before the
-        // evaluation below, which could otherwise show a box and block the document.
-        if (code == opl::kErrorCancelled) {
-            ONDRUCKCANCEL();
-            code = 0;
-        } else if (code == 0) {
-            ONDRUCKOK();
-        }
-    }
-    return DRUCKFEHLERAUSWERTUNG(code);
+    return runOutput(*this, pages, copies, owner,
+                     [&](QWidget *parent) { return opl::Print(m_iDocHandle, pages, copies, parent); });
 }
 
 int AUSGABE::DOC_DRUCKEN_DATEI(const QString &file, const QString &pages, int copies, WINDOW *owner)
@@ -455,17 +476,8 @@
     // Same course as DOC_DRUCKEN, with the same hooks; ONDRUCKEN is not told the file name.
     if (m_lDruckfehler)
         return m_firstError;
-    int code = 0;
-    if (ONDRUCKEN(pages, copies)) {
-        code = opl::PrintToFile(m_iDocHandle, file, pages, copies, owner ? owner->widget() : nullptr);
-        if (code == opl::kErrorCancelled) {
-            ONDRUCKCANCEL();
-            code = 0;
-        } else if (code == 0) {
-            ONDRUCKOK();
-        }
-    }
-    return DRUCKFEHLERAUSWERTUNG(code);
+    return runOutput(*this, pages, copies, owner,
+                     [&](QWidget *parent) { return opl::PrintToFile(m_iDocHandle, file, pages, copies, parent); });
 }
 
 // Offers the presets in a record and takes the choices over only when confirmed. After a cancel
